While sorting is on, replacing a single row in the in-memory report list re-sorts the whole list, although every other row is already in order. Setting the sort column, the direction or sorting itself to its present value also re-sorts for no result. Reordering should do only the work that a change calls for, so that logic tests with long lists stay cheap. Row order, including the order of rows with equal sort text, and the selected row must come out as today. The only accepted difference is that a selected index past the end may stay as it is, where a re-sort today drops it to -1.

While `m_sorted` holds, `setRow` writes the new row into `m_rows[position]` and then calls `sort()`. That function builds a list of positions, runs `std::stable_sort` over it, copies every row into a second list and finally looks up the selected index with `indexOf`. All of this happens even when the new row has the same sort text as the old one, for example when only its `bold` flag or its icon changes.

The three sort setters have a similar habit. Each one stores its argument and calls `sort()` if sorting is on, without checking whether the value is different. A caller that handles a column click probably sets the column, the direction and the sorted state one after the other, and often some of those values do not change. Each such call sorts a list that is already in order.

What makes a cheaper way safe is an invariant: while sorting is on, the rows are in order between calls. The interface promises that an added row takes its sorted place, and the setters re-sort whenever they change something. Removing a row cannot disturb the order of the rest. So when `setRow` replaces one row, that row is the only one that can be out of place, and it is enough to find its new position and move it there.

The delicate part is rows with equal sort text. A stable sort leaves them in their present order, so the replaced row stays below the equal rows that are above it and above the equal rows that are below it. I get the same result with two searches. `std::upper_bound` over the rows above finds the first one that sorts after the new row, and if there is one, the new row goes there. Otherwise `std::lower_bound` over the rows below finds the first one that does not sort before it, and the new row lands just above that one. Both cases cannot apply at once, because a row above that sorts after the new row means that all the rows below do so too.

The obvious shortcut is to remove the row and add it again, but that gives different results. `remove` probably clears the selection when the selected row goes, so replacing the selected row would lose it. An added row also has to choose a side among equal rows without knowing where the old row stood. Take the rows a, b, b, c and replace row 0 with another b. The stable sort leaves the new row at 0, in front of the two older b rows, whereas inserting it after its equals would put it at 2. The two searches keep it at 0.

A plain example shows the normal move. The rows are apple, berry, cherry and date, sorted ascending by their text, with cherry selected at index 2, and `setRow(0, ...)` turns apple into coconut. Today the stable sort produces the position list 1, 2, 0, 3, so the rows become berry, cherry, coconut, date, and `indexOf(2)` gives 1 as the selected index. With the searches there is nothing above position 0, and the first row below that does not sort before coconut is date at 3. The row therefore moves to 3 minus 1, which is 2. The rows are the same as today, and cherry is again at index 1.

The selected index needs its own mapping, because there is no longer a position list to look it up in. If the selected row is the one that moved, the index becomes the target. If the row moved down past the selected row, the index drops by one, and if it moved up past it, the index rises by one. Any other index stays, and that includes -1, because both ends of the move are at least 0. I keep this arithmetic in a small file-local function next to the search, so that `setRow` reads as three steps: find the place, move the row, follow the selection. Neither function needs a declaration in the class.

For the setters, an early return on an unchanged value is enough. A stable sort of a list that is already in order changes nothing, so skipping it gives the same rows. The case to check is a column or direction that changes while sorting is off. The setter then stores the value without sorting, and the later `setSorted(true)` is a real change from false to true, so it still sorts by the new settings. Turning sorting off still leaves the rows as they stand.

`sort()` remains the right tool for a real change of column, direction or sorted state, since any row may then move. I keep its position list and its stable sort, but it has no reason to copy each row into `sorted` and then assign that list back. The old `m_rows` is discarded straight afterwards, so the rows can be moved out of it, into a list with its capacity reserved up front. The comparisons are finished by then, so nothing reads a row that has been moved from. This needs `<utility>` for `std::move`.

One difference remains for a selection that is not valid. `select` stores whatever it is given, and today an index past the end turns into -1 at the next sort, because `indexOf` does not find it. After a single-row move or a skipped setter, such an index stays as it is. The interface defines the selected row as a position or -1, so no caller should depend on this, and I do not add code to preserve it. A real re-sort still drops such an index.

The comment at the top of the file says that changing the column or direction, or turning sorting on, re-sorts at once. That stays true, but it should now also say that an unchanged value does nothing and that a replaced row moves by itself.

A test should replace a row so that it moves up, moves down and stays, in both directions, with the selection on the moved row, on a row it passes and on a row outside the move. It should also replace a row with one of equal text, both above and below its equals, and tell the rows apart by `key`. Finally, it should repeat each setter with its current value and expect the same rows and the same selection.

@@ -2,14 +2,48 @@
  * Keeps report rows in a list and, while sorting is on, keeps them in order of the sort column's
  * text, compared without regard to case. Every change that moves rows also moves the selected
  * index, so it follows the same row, or drops it to -1 when that row goes. Changing the sort
- * column or direction, or turning sorting on, re-sorts at once.
+ * column or direction, or turning sorting on, re-sorts at once; setting one of them to the value it
+ * already has does nothing. A row replaced while sorting is on moves by itself to its new place.
  */
 #include "support/MemoryReportList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Where the row at position belongs, given that all the other rows are in order. It moves up only
+// past rows that sort after it, and down only past rows that sort before it, so it ends up among
+// rows with equal sort text just where a stable sort of the whole list would leave it.
+template <typename Before>
+int settledPosition(const QList<platform::ListRow> &rows, int position, Before before)
+{
+    const auto placed = rows.cbegin() + position;
+    const auto above = std::upper_bound(rows.cbegin(), placed, *placed, before);
+    if (above != placed)
+        return int(above - rows.cbegin());
+    // The rows it passes on the way down close up behind it, hence one less than the place found.
+    const auto below = std::lower_bound(placed + 1, rows.cend(), *placed, before);
+    return int(below - rows.cbegin()) - 1;
+}
+
+// The new index of the row that was at index before the row at from moved to to. An index of -1
+// stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+} // namespace
 
 void MemoryReportList::setColumns(const QStringList &headers, const QList<int> &widths)
 {
@@ -53,12 +87,19 @@
 void MemoryReportList::setRow(int position, const platform::ListRow &row)
 {
     m_rows[position] = row;
-    if (m_sorted)
-        sort();
+    if (!m_sorted)
+        return;
+    // All the other rows are in order already, so only this one may have to move.
+    const auto inOrder = [this](const auto &a, const auto &b) { return before(a, b); };
+    const int target = settledPosition(m_rows, position, inOrder);
+    m_rows.move(position, target);
+    m_selected = indexAfterMove(m_selected, position, target);
 }
 
 void MemoryReportList::setSortColumn(int column)
 {
+    if (column == m_sortColumn)
+        return;
     m_sortColumn = column;
     if (m_sorted)
         sort();
@@ -66,6 +107,8 @@
 
 void MemoryReportList::setSortDescending(bool descending)
 {
+    if (descending == m_descending)
+        return;
     m_descending = descending;
     if (m_sorted)
         sort();
@@ -73,6 +116,8 @@
 
 void MemoryReportList::setSorted(bool sorted)
 {
+    if (sorted == m_sorted)
+        return;
     m_sorted = sorted;
     if (m_sorted)
         sort();
@@ -104,10 +149,12 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return before(m_rows.at(a), m_rows.at(b)); });
+    // The old list is dropped right after this, so its rows are moved out rather than copied.
     QList<platform::ListRow> sorted;
+    sorted.reserve(count());
     for (int index : order)
-        sorted.append(m_rows.at(index));
-    m_rows = sorted;
+        sorted.append(std::move(m_rows[index]));
+    m_rows = std::move(sorted);
     if (m_selected >= 0)
         m_selected = int(order.indexOf(m_selected));
 }
